The word list printout hands the user's name and the entries of the level files to the printer text as they are. A tab, line feed or form feed in them therefore acts on the layout: a heading splits in two, an entry jumps to a tab stop, or the rest of a list moves to a new page. Such characters should not affect the page. Where one stands inside the text, a single space should print; at the start or end of the name or of an entry's side, nothing. Entries that then read the same should print once, and a line holding nothing but such characters and spaces should be left out. Text without them must print as it does today.

The printout puts two kinds of text on paper that the program does not write itself: the user's name in the heading and the entries of the level files. Both go to `prn.WriteLine` without any check. The heading is `HeadingText + choices.name`, and each entry is converted with `FromWindows1252`, stored by `Add` and later turned into a line by `EntryLine`.

The cause of the trouble is that `PrinterText` is a small text device and not just a way to draw a string. By its own description it treats tabs, form feeds and line feeds as commands and ignores carriage returns. That is right for text the printout composes, but a character that came in with a pasted name or an edited level file is not meant as a command.

Take a name of "Klas 3", a line feed and "Groep B". Under the present lines the heading prints as "Quillex Engels overzicht - Klas 3", and "Groep B" follows on a line of its own, still at 20 points, bold and underlined. With the new `HeadingLine` the name passes through `OneLine` first, so the heading is the one text "Quillex Engels overzicht - Klas 3 Groep B".

Now take the entry "house", a tab, "/", a tab, "huis". Today `EntryLine` cuts it at the slash and returns "house", a tab, " = ", a tab and "huis", so the printer jumps to a tab stop twice within the line. With the new lines `Load` stores "house/huis", and `EntryLine` returns "house = huis". A form feed after "huis" is worse today, because it starts a new page in the middle of the list; it now disappears at the end of its side.

I do not want to change this in `PrinterText`. Its handling of tabs and page breaks is its documented job, and other code may depend on it. The printout knows which strings come from outside, so the decision belongs here, before those strings reach the device.

Within the printout, the simplest place would be the call that writes each entry. That would fix the layout but not the list: sorting and the check for duplicates would still work on the raw text, so "house/huis" and the same entry with a trailing form feed could probably both stay and print as two identical lines. Cleaning in `Load`, before `Add`, means the collator compares exactly what will be printed. The first one in file order still stays, because `Add` itself does not change.

The characters I treat as layout are those below 0x20, the delete character 0x7F, and the line breaks U+0085, U+2028 and U+2029. The last three matter mainly for the name, which is a Unicode string, and the code page boundary of the program already counts Unicode's own line breaks as line breaks. I leave the rest of the range from 0x80 to 0x9F alone, since those characters do not break a line and I have no reason to alter them.

A layout character becomes a space and does not simply vanish, because it usually separates words: "ice", a tab and "cream" should not become "icecream". One small consequence is that a carriage return inside a text, which the printer text ignores today, now leaves a space. I think that is the better reading, because a carriage return between two words was a line break to whoever typed it.

Spaces need some care. If every run of white space were collapsed, entries with deliberate double spaces would print differently from today. So `OneLine` collapses a run only when it contains at least one layout character, and copies a run of plain spaces as it stands. A text without any layout character returns at once from the `std::none_of` test, unchanged, and that is by far the usual case.

The two sides of an entry have to be cleaned separately. If the whole entry were cleaned in one go, the tabs around the slash in the example above would become spaces, and the line would read "house  =  huis" with doubled spaces. `PrintableEntry` therefore cleans each side and joins them again with the slash. It must split at the same slash as `EntryLine`, so both now use `SplitAtSlash`. What `EntryLine` returns for a given string does not change: an entry without a slash still stands on both sides.

Then there is a line in a level file that holds only a form feed or a tab. Today it reaches `EntryLine` as an entry without a slash and prints as that character, " = " and the character again, which means two page breaks for a form feed. After cleaning, nothing is left of it, and printing a bare " = " would not help anybody, so `Load` skips it. An entry that is already empty in the list is a different matter: `Load` passes it on to `Add` as it does now, because whether empty lines count as entries is for the store to decide.

`HeadingText` goes away as a constant, since its only job was to be joined with the name. A function beside `FooterDownload` does the joining and the cleaning together. A name made only of layout characters gives the same heading as an empty name, which seems the natural outcome.

The tests should pin the heading with a line feed in the name, and entries with a tab beside the slash, a tab inside a side and a form feed at the end, each coming out of `Items()` clean. They should also cover two entries that become equal after cleaning, a line with only a form feed, and an empty string that is still kept. One case with double spaces and no control character should show that ordinary text passes through untouched.

Callers of `WriteWordLists` need no change, as the signatures and the structure of the printout stay the same. The one difference for code that uses `SortedEntries` directly is that `Items()` now holds the cleaned text and no longer the raw conversion. That still has to be checked against the existing tests, though I expect it matters only where a list contains control characters.

@@ -9,15 +9,67 @@
 #include <QCollator>
 #include <QFontInfo>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace qe {
 
 namespace {
 
+// Whether `c` acts on the layout instead of showing on paper: the control
+// characters (tab, line feed, form feed and the like) and Unicode's own line
+// breaks.
+bool IsLayoutCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < 0x20 || code == 0x7F || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+bool IsGap(QChar c)
+{
+    return c == QChar(u' ') || IsLayoutCharacter(c);
+}
+
+// `text` without layout characters, for text that comes from outside the
+// program: PrinterText would act on them. A layout character, with the spaces
+// and layout characters around it, becomes one space, and nothing at either
+// end of the text. Spaces with no layout character among them stay as they are.
+QString OneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLayoutCharacter))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!IsGap(text.at(at))) {
+            line += text.at(at);
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        bool layout = false;
+        while (at < text.size() && IsGap(text.at(at))) {
+            layout = layout || IsLayoutCharacter(text.at(at));
+            ++at;
+        }
+        if (!layout)
+            line += QStringView(text).mid(start, at - start);
+        else if (start > 0 && at < text.size())
+            line += QChar(u' ');
+    }
+    return line;
+}
+
 // The heading above the word lists, followed by the user's name.
-const QString HeadingText = QString(PrintHeading);
+QString HeadingLine(const QString& name)
+{
+    return QString(PrintHeading) + OneLine(name);
+}
+
 // The footer's download line: "Download gratis", the program's name quoted, a full stop.
 QString FooterDownload()
 {
@@ -32,6 +84,31 @@
     if (locale.language() == QLocale::C)
         return QLocale(QLocale::Dutch, QLocale::Netherlands);
     return locale;
+}
+
+// The two sides of an entry, without the "/" between them.
+struct PrintSides {
+    QString left;
+    QString right;
+};
+
+// `entry` split at its first "/", or nothing when it has none.
+std::optional<PrintSides> SplitAtSlash(const QString& entry)
+{
+    const qsizetype slash = entry.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    return PrintSides{entry.left(slash), entry.mid(slash + 1)};
+}
+
+// `entry` with each side fit for one line. The sides are cleaned apart, so
+// that a tab beside the "/" leaves no space there.
+QString PrintableEntry(const QString& entry)
+{
+    const std::optional<PrintSides> sides = SplitAtSlash(entry);
+    if (!sides)
+        return OneLine(entry);
+    return OneLine(sides->left) + QChar(u'/') + OneLine(sides->right);
 }
 
 qreal BodySize(const QFont& font)
@@ -68,8 +145,15 @@
 void SortedEntries::Load(const LevelList& entries)
 {
     items_.clear();
-    for (const std::string& entry : entries)
-        Add(FromWindows1252(entry));
+    for (const std::string& entry : entries) {
+        // Cleaned before it is sorted: entries that print the same are the same.
+        const QString printable = PrintableEntry(FromWindows1252(entry));
+        // Nothing but layout characters and spaces (a form feed on a line of
+        // its own) is no entry; one that is empty in the list itself stays.
+        if (printable.isEmpty() && !entry.empty())
+            continue;
+        Add(printable);
+    }
 }
 
 void SortedEntries::Add(const QString& entry)
@@ -83,10 +167,10 @@
 
 QString EntryLine(const QString& entry)
 {
-    const qsizetype slash = entry.indexOf(u'/');
-    if (slash < 0)
+    const std::optional<PrintSides> sides = SplitAtSlash(entry);
+    if (!sides)
         return entry + QStringLiteral(" = ") + entry;
-    return entry.left(slash) + QStringLiteral(" = ") + entry.mid(slash + 1);
+    return sides->left + QStringLiteral(" = ") + sides->right;
 }
 
 void WriteWordLists(PrintCanvas& canvas, const PrintChoices& choices, LessonFiles& files)
@@ -119,7 +203,7 @@
         f.setBold(true);
         f.setUnderline(true);
     });
-    prn.WriteLine(HeadingText + choices.name);
+    prn.WriteLine(HeadingLine(choices.name));
     change([body](QFont& f) {
         f.setBold(false);
         f.setUnderline(false);
